The cross-promotion tests mostly use inputs far from the edges of the rules they check. They leave open whether a more-games member exactly as long as allowed is kept, whether an overlong link or icon is dropped, where a list with too many apps is cut, and whether a fractional counter step can ever be met. They also omit some store links with several query values, and names just over the panel's title limit or ending in wider characters. Please cover these cases, so that an off-by-one mistake in a rule shows up as a failing test.

The service takes its input from outside: a link and a name from the remote configuration, and a list document from a host. Each input has a rule with a limit or a cut, and mistakes in such rules usually sit exactly at the boundary. The present tables have good typical rows but few boundary rows. I only want to pin down behaviour that the declarations already promise, so the program itself does not have to change.

I start with the identifier cut out of a store link. The present rows have one link with a leading "/id" after "?id=" and another with a trailing "&hl=en#top", but none that needs both cuts. An input of "details?id=/id123456&mt=8" should give "123456", whichever cut is made first. The second gap is a link whose id is not the first query value, such as "details?hl=en&id=com.a.b". PackagePushOf is documented to return the previous identifier when the link has no "?id=", and "&id=" is not that text, so "com.kept" stays. Today no row would notice if a looser search began to accept it.

For the document, the header says that entries with a member longer than kMaxMemberChars are left out. "Longer than" means that a member of exactly 2048 characters is valid, while one of 2049 is not. I want one entry whose link, icon and name all have the full permitted length, because a comparison written as "at least" instead of "more than" would drop it. One such entry covers all three members, since a wrong comparison on any of them removes the whole entry.

The refused side needs a separate entry per member, otherwise one working check could hide a missing one. I therefore use an overlong link in one entry and an overlong icon in another, each with its other members short. I add an entry whose link element is present but empty, which should count as having no link. A short valid entry comes last, to show that parsing goes on after the refused ones. Of five entries two remain, so the warning should read "3 of 5 entries left out", in the same form as the "2 of 5 entries left out" that is already checked.

The texts in that document are built from kTilePop, padded with plain letters. One character is then one byte, so the check does not depend on whether the limit counts bytes or characters. It also keeps the links ordinary store links, so length or emptiness is what separates the entries. I compare the link, icon and name vectors in full, because they have to stay parallel after entries have been removed between the two that survive.

The level rule has only one row with a fractional step: counter 6 with step 2.5, which is refused. A rule that refused every fractional step would satisfy that row too. Counter 5 with step 2.5 is the accepting counterpart, because 5 is exactly twice 2.5 and both values are exact as floats, so rounding cannot disturb the result. I also add counter 5 with step 4, which must be refused. The present refusal at step 4 has counter 3, below the step, so a mistaken "counter has reached the step" check would still pass it.

The title table jumps from 40 letters, which fit, to 5000, which do not. A name of 41 letters is the first that must be shortened, and it becomes 37 letters followed by three dots. The only multi-byte row present uses two-byte characters with the cut in the middle of one, so moving back by a single byte is enough there. With 35 letters followed by three-byte characters, byte 37 is the second byte of a character and the cut has to return to 35. With 34 letters followed by four-byte characters it has to return to 34.

There is also the opposite mistake, where the cut moves back although it already falls between two characters. With 35 letters and then two-byte characters, the first 37 bytes end exactly after one whole character. That character must stay in front of the dots, which rules out an implementation that always drops the last non-ASCII character.

The last limit is kMaxApps, which is 100. I could test it on the parser alone, but I prefer to serve the document from the loopback server and read what the service holds. That is the list the button and the ads draw from, and the check stays valid whichever step applies the limit. With 103 numbered apps, the service should keep 100, starting with number 0 and ending with number 99. The numbers in the links and names show where the list was cut, which the size alone would not.

That test should not fail for another reason, so it first asserts that the document is below kMaxDocumentBytes. The entries carry no icon, since a missing icon does not make an entry invalid, and the names are checked along with the links. I leave out a counter step of zero, because the remote configuration already refuses a step below 1 and the header states no result for it. I keep every existing row and check as it is, and the refused 2.5 row stays last in its table.

@@ -42,6 +42,8 @@
       {kTilePop, "old", "com.spanfolk.tilepop"},
       {"https://apps.example/app/name?id=/id123456", "old", "123456"},
       {"https://play.google.com/store/apps/details?id=com.a.b&hl=en#top", "", "com.a.b"},
+      {"details?id=/id123456&mt=8", "old", "123456"},  // cut at both ends
+      {"details?hl=en&id=com.a.b", "com.kept", "com.kept"},  // "&id=" is not "?id=": kept
       {"https://play.google.com/store/apps/developer", "com.kept", "com.kept"},  // no "?id=": kept
       {"", "com.kept", ""},  // no link: nothing is promoted
   };
@@ -74,6 +76,30 @@
   EXPECT_TRUE(log.Contains("2 of 5 entries left out"));
 }
 
+TEST(MoreGamesDocument, AMemberMayFillTheLengthLimitButNotPassIt) {
+  const auto filled = [](std::string text, size_t size) {
+    text.resize(size, 'n');
+    return text;
+  };
+  const auto app = [](const std::string& link, const std::string& icon, const std::string& name) {
+    return "<app><link>" + link + "</link><icon>" + icon + "</icon><name>" + name + "</name></app>";
+  };
+  const std::string full = filled(kTilePop, CC_PushMoreGames::kMaxMemberChars);
+  const std::string over = filled(kTilePop, CC_PushMoreGames::kMaxMemberChars + 1);
+  // The first entry has all three members at the limit. Each of the next three has one fault only:
+  // the link too long, the icon too long, the link there but empty.
+  const std::string doc = "<moregames>" + app(full, full, full) + app(over, kTilePop, "Long link") +
+                          app(kTilePop, over, "Long icon") + app("", kTilePop, "Empty link") +
+                          app(kTilePop, kTilePop, "Short") + "</moregames>";
+  engine::LogCapture log;
+  auto list = CC_PushMoreGames::ParseMoreGames(doc, "com.spanfolk.bridges");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->link, (std::vector<std::string>{full, kTilePop}));
+  EXPECT_EQ(list->icon, (std::vector<std::string>{full, kTilePop}));
+  EXPECT_EQ(list->name, (std::vector<std::string>{full, "Short"}));
+  EXPECT_TRUE(log.Contains("3 of 5 entries left out")) << log.Joined();
+}
+
 TEST(MoreGamesDocument, NotXmlOrNoAppsGivesNoListAndOneLine) {
   // Two kinds of failure with different messages: text that does not parse, including a document
   // cut off in the middle, and well-formed XML that has no app under a moregames root. The last
@@ -105,6 +131,8 @@
       {2, 3, 2, 4, true},   // the first promotion level, whatever the counter
       {2, 0, 2, 4, true},  {3, 4, 2, 4, true},  {3, 3, 2, 4, false}, {9, 8, 2, 4, true},
       {1, 0, 2, 4, false},  // before the first level
+      {3, 5, 2, 4, false},  // past the step is not enough
+      {3, 5, 2, 2.5f, true},  // a step with a fraction can be met: twice 2.5
       {5, 0, 3, 1, true},  {5, 7, 3, 1, true},  {7, 6, 3, 2.5f, false},
   };
   for (const Case& c : cases)
@@ -231,6 +259,12 @@
       {forty, forty},
       {std::string(5000, 'x'), std::string(PushGameManager::kMaxTitleChars - 3, 'x') + "..."},
       {umlauts, std::string(36, 'a') + "..."},
+      {forty + 'n', std::string(PushGameManager::kMaxTitleChars - 3, 'n') + "..."},  // one letter too many
+      // The 37 bytes end inside a three-byte character, then inside a four-byte one.
+      {std::string(35, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(35, 'a') + "..."},
+      {std::string(34, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::string(34, 'a') + "..."},
+      // Here they end right after a whole character, which stays.
+      {std::string(35, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4", std::string(35, 'a') + "\xC3\xA4" + "..."},
   };
   for (const auto& [name, shown] : cases) {
     Configure(kTilePop, true, name);
@@ -324,6 +358,25 @@
   // statically and would otherwise go on offering it.
   world.reset();
   EXPECT_FALSE(engine::AdMediation::Promo().has_value());  // the service is gone with its World
+}
+
+TEST_F(Promotion, AListWithTooManyAppsIsTakenUpToTheLimit) {
+  // The apps are numbered, so the last one taken tells where the list was cut.
+  const auto linkOf = [](size_t i) { return kTilePop + std::to_string(i); };
+  std::string doc = "<moregames>";
+  for (size_t i = 0; i < CC_PushMoreGames::kMaxApps + 3; ++i)
+    doc += "<app><link>" + linkOf(i) + "</link><name>App " + std::to_string(i) + "</name></app>";
+  doc += "</moregames>";
+  // The number of apps is what is tested, so the document must not be refused for its size.
+  ASSERT_LT(doc.size(), CC_PushMoreGames::kMaxDocumentBytes);
+  server.SetReply(CC_PushMoreGames::kMoreGamesPath, LoopbackServer::Reply::Ok, doc);
+  Make();
+  LoadList();
+  ASSERT_EQ(promo->linkApp.size(), CC_PushMoreGames::kMaxApps);
+  EXPECT_EQ(promo->linkApp.front(), linkOf(0));
+  EXPECT_EQ(promo->linkApp.back(), linkOf(CC_PushMoreGames::kMaxApps - 1));
+  ASSERT_EQ(promo->lstNamegames.size(), CC_PushMoreGames::kMaxApps);
+  EXPECT_EQ(promo->lstNamegames.back(), "App " + std::to_string(CC_PushMoreGames::kMaxApps - 1));
 }
 
 // The button never shows one app and opens another: its link changes when the drawn app's icon is on
